Once a model is being dragged between the two lists, Escape is the only way to call the drag off. Meanwhile, pressing another mouse button or a key still reaches the list and can change which entry is selected, so the drop may move the wrong model. Pressing another mouse button should cancel the drag, and keys pressed in the lists other than Escape should have no effect during it.

A drag remembers the list it started from in `dragSource_`, but not the model. The drop goes through `moveModel`, which moves whichever model is selected in the source list at that moment. So the selection has to stay put from the start of the drag to the drop, and the present code does not guarantee that. In the `MouseButtonPress` case only the left button is looked at, and the case returns false for every button. In the key branch only Escape checks `dragSource_`.

Take a male list with alpha, bravo and charlie, and a drag that starts on alpha. If the user presses the right button over bravo, the press goes on to the list, which selects bravo as it does for any press. Releasing the left button over `lstLadies` then moves bravo. With the new check, the right press calls `endDrag` and returns true, so the list never sees it, and the later left release moves nothing. The Down key shows the same fault: today it selects bravo and the drop moves bravo, whereas now the key is consumed and the drop moves alpha. Enter is a little different, because today it moves alpha at once while the drag is still running, and the drop then finds nothing selected.

I could store the dragged item when the drag starts and move that one at the drop. That needs a new member in the header, and the highlighted entry could still differ from the one being moved. Keeping the input away from the list is simpler and keeps the highlight honest. I make another mouse button cancel rather than just be ignored, because that is a common way to abandon a drag and the hand is already on the mouse. Keys are ignored instead, since a stray key should not throw away a drag when Escape already exists for that.

The mouse check depends on `dragSource_`, so a right press before the drag has started still reaches the list as it does now. A left press is also left alone. In the key branch, the test for a drag moves to the outside and Escape is handled inside it. Without a drag, Escape still falls through to the dialog, and Enter still does what a double click does. Keys that Qt handles as shortcuts, such as button mnemonics, probably never arrive here as plain key presses, so I make no promise about them. The comment at the top of the file should also say how a drag is called off.

A test should start a drag in `lstBlokes`, press the right button over another entry, and check that `dragPicture()` is -1 and that releasing over `lstLadies` leaves both lists unchanged. A second test should press Down and Enter during a drag and check that the drop moves exactly the model the drag began on. Escape should be checked both with and without a drag.

@@ -3,8 +3,9 @@
  * is pressed. Form_Load fills the game box and loads the first game. cboGame_Click reloads both
  * lists from disk for each game chosen, and loadLists records where OK will write. Double click,
  * Enter or a drag moves one selected model to the end of the other list through moveModel. A drag
- * is followed through the event filter on each list's viewport. While a model is dragged, the
- * cursor is overridden with one of the two pictures, and endDrag removes it.
+ * is followed through the event filter on each list's viewport, and Escape or another mouse button
+ * calls it off. While a model is dragged, the cursor is overridden with one of the two pictures,
+ * and endDrag removes it.
  */
 #include "models/screens/frmSex.h"
 
@@ -340,6 +341,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+        // Another button pressed during a drag calls the drag off, as Escape does. The list must not
+        // see this press: it would select the entry under the pointer. The left button's release
+        // then finds no drag and moves nothing.
+        if (dragSource_ && mouse->button() != Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton) {
             pressedList_ = list;
             // The position is kept in global coordinates, so the drag distance can be measured
@@ -393,10 +401,13 @@
             return handleMouse(list, event) || QDialog::eventFilter(watched, event);
         if (watched == list && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Escape is taken only during a drag. Otherwise it reaches the dialog, which can use
-            // it to close.
-            if (key->key() == Qt::Key_Escape && dragSource_) {
-                endDrag();
+            // During a drag the list sees no key press. An arrow or a letter would select another
+            // entry and Enter would move the model at once, so the drop would move the wrong model
+            // or none. Escape calls the drag off; without a drag it reaches the dialog, which can
+            // use it to close.
+            if (dragSource_) {
+                if (key->key() == Qt::Key_Escape)
+                    endDrag();
                 return true;
             }
             // Enter with Ctrl or Alt held is left alone for the dialog to handle.
